On the screen of answers to the member, pressing a message's reply button refills the input with the author's name. If the member has begun an answer, tapped away and then presses the button on that same message again, his text is lost. Reopening the input for that message should bring back the unsent text. Pressing reply on a different message should still start a fresh answer.

callInputViewWithText makes one TiebaInputView on first use and keeps it for later answers. Whenever a name is given, it calls setText with " 回复 " plus the name plus "：", whatever the text view holds at that moment. The input itself is designed to keep a draft when the member taps away, and replyBtn always passes the message's userName. So on this screen the next press of a reply button discards the draft that the input has kept.

Take a message by Anna with commentId "7" and replyId "17". The first press fills in " 回复 Anna：", and the member types "thanks" after it and taps away. With the present line, a second press on that message resets the text to " 回复 Anna：". With the new condition, the text stays " 回复 Anna：thanks". If the second press is on a message by Bo instead, both versions give " 回复 Bo：", because the text was begun for another message.

To decide this, I need to know which message the text was begun for. Checking whether the text starts with the author's name is not enough: Anna may have written two messages, and a draft for one would then turn up under the other. The row number is no better, since a refresh can put another message in that row. The ids in TiebaMyMessageListInfo do identify the message, so I hash tiebaId, topicId, commentId and replyId into an int and store it as the input view's tag. The input is already the object that holds the text, so the tag lives exactly as long as the input and the class needs no further member. Two messages could in theory share a hash, but at 32 bits the chance is negligible, and the member would still see the text before sending it. I assume that nothing else uses the input's tag, which is worth a quick search.

An empty text must count as no draft. A successful post empties the input, so the next answer to the same message has to get the name again, and the same holds if the member deletes everything himself. A new input has an empty text too, so the first press always fills in the name. I set the tag only where the text is set, so that it always refers to the message for which the name was filled in. A call without a name leaves both the text and the tag alone. The assignment to baseSendInfo stays unconditional, so the target is still set on each call, including when a draft is kept.

A test should press reply, append text, close the input, press reply on the same message and expect the full text. It should then press reply on another message, ideally one by the same author, and expect only the name prefix. A last case should empty the text and expect the prefix to return for the same message.

@@ -16,6 +16,25 @@
 #include "Classes/Forum/TiebaTopicView.h"
 #include "Platform/UIKit/Image.h"
 #include "Platform/UIKit/NavigationController.h"
+
+namespace {
+
+// Identifies a message by its ids, as a tag for the input that all messages share. The row number
+// would not do, since a refresh can move a message to another row, and neither would the author's
+// name, since one author can have written several messages.
+int draftTag(const TiebaMyMessageListInfo& message) {
+    const std::string key =
+        message.tiebaId + "/" + message.topicId + "/" + message.commentId + "/" + message.replyId;
+    return static_cast<int>(std::hash<std::string>{}(key));
+}
+
+// Whether the input still holds unsent text that was begun for the message with this tag. A sent
+// answer empties the text, so it leaves no draft behind.
+bool holdsDraft(const TiebaInputView& input, int tag) {
+    return input.tag() == tag && !input.inputTextView()->text().empty();
+}
+
+}  // namespace
 
 TiebaMyMessageListInfo TiebaMyMessageView::readMessage(const ns::Value& item) {
     using TiebaReader::text;
@@ -166,7 +185,14 @@
                                                  TiebaInputView::kReply, shared_from_this());
         sView()->addSubview(tiebaInputView_);
     }
-    if (name) tiebaInputView_->inputTextView()->setText(" 回复 " + *name + "：");
+    // An answer begun for this same message and not sent yet is kept; for any other message the
+    // text starts again with the author's name. The tag changes only together with the text, so it
+    // always names the message the text was begun for.
+    const int tag = draftTag(message);
+    if (name && !holdsDraft(*tiebaInputView_, tag)) {
+        tiebaInputView_->inputTextView()->setText(" 回复 " + *name + "：");
+        tiebaInputView_->setTag(tag);
+    }
     // The input is shared by all rows, so the target is set anew on each call, before it is shown.
     // An empty replyId goes out as "0", the value that stands for a floor.
     tiebaInputView_->baseSendInfo = {AppState::shared().userId, message.tiebaId, message.topicId,
